After the server closes a raw TCP line, opening it again yields a connection still treated as closed: the first check for input declares it closed by the server. A reopened line should start clean, without old input, and a closed line whose input is used up should report no data waiting.

The cause is that closed_ and rest_ describe one connection but live as long as the TcpLine object. open() calls socket_.connect() whenever the socket is not open, so it is written to be used more than once, yet it leaves both members as the previous connection left them. dataWaiting() then tests closed_ && rest_.empty() before it looks at the socket, and calls socket_.closedByServer(0) on a connection that the server has only just accepted.

Take a line whose server closed with nothing left over, so closed_ is true and rest_ is "". Today open() connects, and the next dataWaiting() calls closedByServer(0) at once. If the line was instead dropped while rest_ still held "OK", dataWaiting() returns true on the new connection because of the old text. With the state reset in open(), both cases reach the poll of the new socket with closed_ false and rest_ empty. I reset before connect() and not after it, so that a failed attempt also leaves the line as a fresh object would be, and so that nothing learned while connecting is wiped. When the socket is still open, open() must keep doing nothing, because rest_ may hold bytes that have yet to be read.

dataWaiting() has a related flaw at the end of a closed connection. With closed_ true and rest_ empty, it calls closedByServer(0) and then carries on to poll socket_.fd(). If that descriptor is still valid at that point, which has to be checked in NetSocket, end of stream counts as POLLIN, and the reader would probably be promised a byte that rest_ does not have. Once closed_ is set, rest_ alone should decide the answer, so I return false right after closedByServer(0). The call itself stays, since it is how the close gets declared after the last byte is read.

Clearing the members in dataWaiting() when rest_ runs out would be the other option, but it would forget the close before anyone reopens the line. A test should close from the server side with a few bytes pending, read them all, see no data waiting, then open again and exchange bytes. A second case should reopen after a drop with input unread and check that none of it appears.

@@ -28,8 +28,12 @@
 
     void open() override
     {
-        if (!socket_.isOpen())
-            socket_.connect();
+        if (socket_.isOpen())
+            return;
+        // The last connection's end and its unread input are not the new one's.
+        closed_ = false;
+        rest_.clear();
+        socket_.connect();
     }
 
     bool setUp(const LineParams&, LineParams&) override { return true; }
@@ -52,10 +56,14 @@
 
     bool dataWaiting() override
     {
-        if (closed_ && rest_.empty())
-            socket_.closedByServer(0);
         if (!rest_.empty())
             return true;
+        if (closed_) {
+            // All that the server sent has been read. Polling would only find
+            // the end of the stream, which counts as readable.
+            socket_.closedByServer(0);
+            return false;
+        }
         pollfd p = {socket_.fd(), POLLIN, 0};
         if (poll(&p, 1, 0) < 0)
             return false;
